The standard VHD tests should cover a differencing chain of three files: a qemu-made base, a child over it, and a second child over the first, as a hypervisor leaves after two checkpoints. Today the child writer stamps the same Unique Id into every child it makes, so two children in one chain cannot be told apart and such a chain would be unrealistic. We want a test in which the newest file reads as the newest disk and the middle file still reads as the older one, with sectors coming from each of the three files.

The child writer in this test ends its footer setup with `footer.UniqueId.fill(0x42)`. The value is a literal, and the members of `StandardChild` around the `sectors` map offer no way to choose another. For one child over a qemu base that is harmless, because the base has an identity of its own. Once one child serves as the parent of another, both files carry sixteen bytes of 0x42, and the newest file has the same identity as its own parent.

That matters because the Unique Id is how a differencing image states which file it belongs to: the dynamic header has a `ParentUniqueId` for that purpose. `Write` probably copies it from the parent's footer, so with the literal in place the newest file's own id and its parent id would both be 0x42 repeated. A reader that compares the two ids, or that looks for loops by id, could refuse the chain, and a reader that ignores a mixed-up identity would pass unnoticed. No hypervisor writes such files, so a test built on them would say little either way.

The smallest remedy is a member, `uniqueIdByte`, that defaults to 0x42 and is used in the `fill` call. A child that does not set it gets exactly the footer id it gets now, so what already uses the writer is unaffected. I considered deriving the id from the path or from a counter, but then the bytes of a file would depend on the temporary folder or on call order, and a failing image would be harder to inspect. A full sixteen-byte array would be more general, but one byte is enough to tell two files apart and is easy to spot in a hex dump.

`Write` already takes the parent's path and the disk contents as arguments, so a second layer needs no other support. The new test converts the raw disk into `base.vhd`, writes `middle.vhd` over it with the default id, and writes `newest.vhd` over the middle file with 0x43. Each child names its parent by an absolute Windows path and a relative locator such as `.\base.vhd`. All three files share one folder, because this test is about depth and not about how a parent is located.

The sector runs are chosen so that each file has to supply something. In stored block 1 the middle file holds thirty sectors from offset 10, and the newest file replaces ten of them from offset 20. Block 2 is held by the newest file alone, and block 3 by the middle file alone. Neither child holds anything in the remaining blocks, so those have to come from the base.

Two sectors show the rule. At offset 25 of block 1, both children have the bitmap bit set, and the contents made with seed 67 from the newest file must win over those made with seed 65. At offset 12 of the same block, the newest file stores the block but leaves the bit clear, so the sector must come from the middle file with its seed 65 contents. A reader that took the whole block from the first file that stores it would return filler at offset 12, and one that went straight to the base would return the original pattern. Both mistakes make the byte comparison fail.

The test reads both children, not just the newest. `middle.vhd` has to give `middleDisk`, which confirms that the older checkpoint can still be opened on its own and that its contents are right before they are used as a parent. `newest.vhd` has to give `newestDisk`. If only the second comparison fails, the fault lies in the third level. `SCOPED_TRACE` names the image, so a failure says which level is wrong.

I expect the reader to handle this as it stands: `VhdConstants.h` refuses only chains longer than `kVhdMaxChainLength`, which is 256, and `SourceDisk` already builds a three-version chain with our own image writer. What is new here is that depth combined with files laid out as other tools write them. The comment at the top of the file also has to mention children stacked on one another, since it describes what the tests write.

@@ -1,5 +1,6 @@
 // VHDs made by other tools: qemu-img writes dynamic images of 2 MiB blocks and fixed images; differencing
-// children (qemu-img cannot make them) are written here as hypervisors do, with "W2ru"/"W2ku" parent locators.
+// children (qemu-img cannot make them) are written here as hypervisors do, with "W2ru"/"W2ku" parent locators,
+// singly and one over another.
 // resurgo-cli gives their disks back byte for byte, and refuses damaged ones naming the fault.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     std::u16string parentName;
     const char* locatorCode = "W2ru";  // nullptr: no locator
     std::u16string locatorPath;
+    std::uint8_t uniqueIdByte = 0x42;  // repeated as the file's own Unique Id; children of one chain need different ones
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> sectors;
 
     void Write(const std::string& path, const std::string& parent, const Bytes& disk) const {
@@ -49,7 +51,7 @@
         std::memcpy(footer.CreatorApplication.data(), "vpc ", 4);
         footer.OriginalSize = footer.CurrentSize = disk.size();
         footer.DiskType = DIFFERENCING_HARD_DISK;
-        footer.UniqueId.fill(0x42);
+        footer.UniqueId.fill(uniqueIdByte);
 
         VhdDynamicHeader header;
         std::memcpy(header.Cookie.data(), "cxsparse", 8);
@@ -180,6 +182,42 @@
         ASSERT_EQ(RunCli({"vhd-cat", childFolder + "child.vhd", "-o", childFolder + "merged.raw"}, output), 0)
             << output;
         EXPECT_TRUE(ReadFile(childFolder + "merged.raw") == expected);
+    }
+}
+
+// Three files deep, as after two checkpoints: each sector comes from the newest file that holds it, and from the
+// qemu-made base when neither child does. The middle file still reads as the older disk.
+TEST_F(StandardVhd, ChildOverADifferencingChildReadsAsTheNewestDisk) {
+    const std::string base = folder.File("base.vhd");
+    const std::string middle = folder.File("middle.vhd");
+    const std::string newest = folder.File("newest.vhd");
+    Convert("dynamic", base);
+
+    Bytes middleDisk = disk;
+    OverwriteSectors(middleDisk, kSectorsPerStoredBlock + 10, 30, 65);
+    OverwriteSectors(middleDisk, 3 * kSectorsPerStoredBlock + 100, 8, 66);  // a block the newest file lacks
+    StandardChild middleChild;
+    middleChild.parentName = u"C:\\VMs\\base.vhd";
+    middleChild.locatorPath = u".\\base.vhd";
+    middleChild.sectors = {{1, {{kSectorsPerStoredBlock + 10, 30}}}, {3, {{3 * kSectorsPerStoredBlock + 100, 8}}}};
+    middleChild.Write(middle, base, middleDisk);
+
+    Bytes newestDisk = middleDisk;
+    OverwriteSectors(newestDisk, kSectorsPerStoredBlock + 20, 10, 67);  // inside the middle file's run
+    OverwriteSectors(newestDisk, 2 * kSectorsPerStoredBlock + 5, 16, 68);  // a block the middle file lacks
+    StandardChild newestChild;
+    newestChild.parentName = u"C:\\VMs\\middle.vhd";
+    newestChild.locatorPath = u".\\middle.vhd";
+    newestChild.uniqueIdByte = 0x43;
+    newestChild.sectors = {{1, {{kSectorsPerStoredBlock + 20, 10}}}, {2, {{2 * kSectorsPerStoredBlock + 5, 16}}}};
+    newestChild.Write(newest, middle, newestDisk);
+
+    const std::pair<std::string, const Bytes*> images[] = {{middle, &middleDisk}, {newest, &newestDisk}};
+    for (const auto& [image, expected] : images) {
+        SCOPED_TRACE(image);
+        std::string output;
+        ASSERT_EQ(RunCli({"vhd-cat", image, "-o", image + ".raw"}, output), 0) << output;
+        EXPECT_TRUE(ReadFile(image + ".raw") == *expected);
     }
 }
 
